The tree building tests look up Common blocks by name, but they never check which block a Chain ends up calling. Cover this: a Chain must reach the last Common block of its name, even one further down the filter, and a Chain without a matching block must be refused. A wrong target would silently run the wrong code.

The tests around FindCommon ask the tree for a block by name and compare the answer, down to the null that FindCommon gives after Stop. That covers the lookup, but not the link that a walk follows. PrepareChainTarget is what points each Chain to its Common block, and the target is kept in pFirstChild of the Chain cell. FirstChildInTree deliberately treats a Chain as a leaf, so a description of the tree built on it cannot show that target.

I want a small helper next to PieceOf that walks the tree with NextInTree, picks out the Chain cells and gives each name with the piece of the cell it points to. PieceOf already turns a null cell into "none", so a Chain that was left unlinked shows up as readable text instead of crashing the test. Putting the targets into Describe would be the other obvious way, but it would mix two questions and would probably force changes to expectations that have nothing to do with links.

The useful input has two Common blocks named "c", one with a=1 at the top and one with a=2 at the end, and a Chain "c" inside a Field between them. The header says that the last block in the file counts, so the Chain must show " { a=2\r\n}". If it were linked to the nearest block above it, it would show the piece with a=1, and the comparison would fail. A Chain "d" at top level checks that a second name gets its own block and that both nesting levels are reached.

For the missing block, the filter has a Common "c" and a Chain "e". PrepareChainTarget is documented to halt there, which means a CError. I put the building and the linking into one EXPECT_THROW, because the test should pin down that such a filter is refused, not which of the two steps notices it first. I also leave the return value of PrepareChainTarget unchecked, since its header comment does not state one.

@@ -12,6 +12,17 @@
 
 std::string PieceOf(const CCell* cell) {
   return cell ? std::string(cell->lpCode, static_cast<size_t>(cell->nCodeLen)) : "none";
+}
+
+// The Chain cells in the order of the file, each with the piece that it calls: "name [piece]".
+std::string ChainTargets(const CMARCTree& tree) {
+  std::string text;
+  for (const CCell* cell = tree.m_pheadcell; cell; cell = NextInTree(cell)) {
+    if (!IsCell(cell, kCellChain)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(cell->szName) + " [" + PieceOf(cell->pFirstChild) + "]";
+  }
+  return text;
 }
 
 // The tree with its pieces: "type name [piece](children)"; "?" after a cell whose links do not fit its place.
@@ -100,6 +111,19 @@
   EXPECT_EQ(bench.tree.FindCommon("top"), nullptr);
 }
 
+TEST(PrepareChainTarget, TakesTheLastCommonBlockOfTheNameAndRefusesAChainWithoutOne) {
+  FilterBench bench(
+      "Common \"c\" { a=1\n}\nCommon \"d\" {\n}\n"
+      "Field \"x\" {\nChain \"c\"\n}\nChain \"d\"\nCommon \"c\" { a=2\n}\n");
+  bench.tree.PrepareChainTarget();
+  EXPECT_EQ(ChainTargets(bench.tree), CrLf("c [ { a=2\n}] d [ {\n}]"));
+  const auto build_and_link = [&bench] {
+    bench.Build("Common \"c\" {\n}\nChain \"e\"\n");
+    bench.tree.PrepareChainTarget();
+  };
+  EXPECT_THROW(build_and_link(), CError);
+}
+
 TEST(RunPicesCode, RefusesPiecesOfCodeThatIsNoLongerLoadedAndTakesTheEndLimitAway) {
   FilterBench bench("a = 1\nRecord {\n}\n");
   EXPECT_THROW(bench.tree.RunPicesCode(bench.tree.m_pheadcell), CError);
